The DrvLineTo test passes on wrong behaviour. It counts one exact command, so a line sent with other coordinates goes unnoticed. It accepts any changed byte as the engine's line. The no-operation and broken-channel cases do not show that the channel buffer and the recorded printer state stay untouched, and both run with a solid brush only.

The test should count line commands at any coordinates and require the pixels EngLineTo itself draws. It should confirm that the two do-nothing cases leave channel and state alone, for a user pattern as well. Otherwise a regression in the fallback can slip through.

The test runs DrvLineTo over a small table and judges each row, besides the return value, by two results: how often the decoded output contains "GS 2;3;30;10 lG", and whether any byte of the surface differs from 0xFF. Both are weaker than what the table claims. The driver is supposed to send one command, do nothing, or leave the line to the engine, and several wrong outcomes satisfy the present checks.

The command count is the clearest fault. std::count compares whole strings, so it sees a line only at the expected coordinates. Suppose the user pattern row wrongly sent "GS 3;2;10;30 lG" and the engine also drew. The present count is 0, which equals c.commands, and the row passes. Counting every decoded command that ends in " lG" gives 1 for the same output, and the row fails. Likewise, a solid line followed by a stray "GS 0;0;30;10 lG" counts as 1 today and as 2 with the wider count.

I keep the exact comparison beside the wider one, because they answer different questions. The exact one proves that the solid line has the right coordinates, and the wider one proves that no further line accompanies it. Replacing the first with the second would lose the coordinate check. Requiring the whole decoded output to equal one string would be stricter still, but a solid line probably also sends pen or mix settings first, and this test should not fix their order.

The ink check has the same kind of gap. inked becomes true as soon as one byte is no longer 0xFF, so a single black pixel in a corner, or a surface filled entirely with black, passes the user pattern row just as the proper line does. The row is meant to show that the engine draws its own line, so the natural reference is that line. I draw it with EngLineTo on a second white bitmap of the same size and format, with the same brush, coordinates, bounds and mix, and then compare the bytes.

The alternative is to check that the ink stays within bounds, that is, columns 2 to 30 and rows 3 to 10. That would catch the filled surface but not a line with its end points swapped across the box, nor one drawn with another mix. Listing the expected pixels by hand would tie this test to the rasteriser's rounding, which is the engine's concern. Asking the engine for the picture avoids both problems. The equality rests on DrvLineTo passing its arguments on unchanged, which the comment about NV_NOT_TAKEN suggests.

For the no-operation mix and the broken channel, the decoded output is poor evidence by itself. A channel whose lJobId is -1 probably discards what is written to it, so a driver that ignored the broken job could still leave an empty recording. What such a driver would leave behind is a changed TavlinStatus, because that record holds what was last sent. I therefore copy the record just before the call and compare it just after, together with the channel's cb and the number of recorded blocks.

The position of that snapshot matters. It has to come after DrvRealizeBrush, so that anything brush realization does is not blamed on DrvLineTo, and the comparison has to come before NVFlushChnl, which moves the buffered bytes out. The record can be compared with memcmp, because its members are all built from four-byte values apart from one sixteen-byte array, which leaves no padding. The comparison applies only to rows that expect neither a command nor ink. The solid row must write to the channel, and the user pattern row may touch the state before NVPatFill declines.

The two do-nothing rules also need the user pattern. With a solid brush, a driver that checked the mix or the job too late would be likely to send a command. With a pattern, the same mistake would end in EngLineTo and, on the broken channel, mark the surface. The comments in the table and at the lJobId assignment say that DrvLineTo returns early in both situations, so the new rows expect 0 commands and no ink. The existing return value check covers them too.

Only std::memcmp needs another standard header. The reference bitmap is unlocked and deleted inside its helper once its bytes are copied out, so a row leaves no extra surface behind. The reference is drawn only for rows that expect ink, because for the others the present inked check already demands an entirely white surface. Every new check in the loop carries c.what, so a failure names its row as the present ones do.

The main thing to confirm when running this is the byte comparison for the user pattern row, since it depends on the engine treating the two bitmaps alike. The tested surface has dhpdev set, while the reference has none. I expect that to make no difference, because both are plain bitmaps from EngCreateBitmap and the engine probably draws on them directly. The remaining checks follow from the early returns already described beside the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Line commands at any coordinates, so that a stray or misplaced line counts too.
+int LineCommands(const std::vector<std::string>& out) {
+    const std::string op = " lG";
+    return static_cast<int>(std::count_if(out.begin(), out.end(), [&op](const std::string& s) {
+        return s.size() >= op.size() && s.compare(s.size() - op.size(), op.size(), op) == 0;
+    }));
+}
+
+// The test's line as EngLineTo itself draws it, on a white surface of the
+// size and format the driver is given.
+std::vector<BYTE> EngineLinePixels(BRUSHOBJ* pbo, RECTL bounds, MIX mix) {
+    HBITMAP hbm = EngCreateBitmap({32, 16}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    BYTE* bits = static_cast<BYTE*>(so->pvBits);
+    std::fill_n(bits, so->cjBits, 0xFF);
+    EXPECT_TRUE(EngLineTo(so, nullptr, pbo, 2, 3, 30, 10, &bounds, mix));
+    const std::vector<BYTE> pixels(bits, bits + so->cjBits);
+    EngUnlockSurface(so);
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+    return pixels;
+}
 
 TEST(KernelLineTo, CommandNothingOrTheEnginesLine) {
     HBITMAP hpat = EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -37,6 +60,10 @@
         {"no operation", kSolid, 0x0B0B, false, 0, false},
         {"broken channel", kSolid, 0x0D0D, true, 0, false},
         {"user pattern", kPattern, 0x0D0D, false, 0, true},
+        // Both early returns come before the brush is looked at, so the
+        // engine does not get the line either.
+        {"no operation, user pattern", kPattern, 0x0B0B, false, 0, false},
+        {"broken channel, user pattern", kPattern, 0x0D0D, true, 0, false},
     };
     for (const Case& c : cases) {
         BlockRecorder rec;
@@ -70,7 +97,19 @@
             DrvRealizeBrush(&b.bo, so, pat, nullptr, &b.xlo, b.iHatch);
         }
         RECTL bounds{2, 3, 31, 11};
+        // Taken after the brush is realized, so that only DrvLineTo can make a difference.
+        const TAVLINSTATUS tsBefore = ts;
+        const DWORD cbBefore = dev->Chnl.cb;
+        const size_t blocksBefore = rec.blocks.size();
         EXPECT_TRUE(DrvLineTo(so, nullptr, &b.bo, 2, 3, 30, 10, &bounds, c.mix)) << c.what;
+        // A call that neither sends nor draws leaves the channel and the printer state alone. A
+        // broken channel may drop what is written to it, so the state is what gives a late
+        // check away.
+        if (c.commands == 0 && !c.inked) {
+            EXPECT_EQ(dev->Chnl.cb, cbBefore) << c.what;
+            EXPECT_EQ(rec.blocks.size(), blocksBefore) << c.what;
+            EXPECT_EQ(std::memcmp(&ts, &tsBefore, sizeof(ts)), 0) << c.what;
+        }
         // The flush pushes the buffered command into the recorder, and the channel copy goes back
         // to rec.ch because dev->Chnl has been a separate copy since the device was set up.
         NVFlushChnl(&dev->Chnl);
@@ -81,6 +120,14 @@
         const bool inked = std::any_of(static_cast<BYTE*>(so->pvBits), static_cast<BYTE*>(so->pvBits) + so->cjBits,
                                        [](BYTE v) { return v != 0xFF; });
         EXPECT_EQ(inked, c.inked) << c.what;
+        // The exact count above misses lines at other coordinates; this one does not.
+        EXPECT_EQ(LineCommands(out), c.commands) << c.what;
+        if (c.inked) {
+            // Any ink is not enough: it has to be the line the engine draws for the same call.
+            const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+            const std::vector<BYTE> drawn(bits, bits + so->cjBits);
+            EXPECT_EQ(drawn, EngineLinePixels(&b.bo, bounds, c.mix)) << c.what;
+        }
         EngUnlockSurface(so);
         EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
     }
